"Protokoll speichern…" can only write plain text. A name ending in .tex gets the bare protocol lines too, so the saved file is not a LaTeX document, and a worksheet has to be put together by copying one line after another.

Saving under a name ending in .tex, in upper or lower case, should write a complete LaTeX document with the protocol's formulas typeset. The save dialog should offer this file type, and a name typed without an ending should follow the chosen type. A single line that cannot be turned into LaTeX must not prevent the save. Other names should still give the same plain text.

ProtokollSpeichern opens a QSaveFile under the given name and hands blatt_.ProtokollBox to ProtokollSchreiben, whatever the name says. ProtokollSpeichernUnter offers only "Textdateien (*.txt)" and "Alle Dateien (*)" and fixes the default suffix to txt. A user who types a name ending in .tex therefore gets a file whose ending promises LaTeX and whose content is the plain protocol. It has no document class and no math mode, so LaTeX cannot process it.

Most of what is needed exists already. Formeltext.h declares ZeileAlsLatex, which turns one TProtokollZeile into LaTeX, an error line into a LaTeX comment and a separator into an empty string. Its description even speaks of a document that holds such a line and still compiles. What is missing is the document itself: a preamble, math displays around the formulas, an end, and a way to ask for it when saving.

I let the ending of the file name decide the format, inside ProtokollSpeichern. The alternative is to let the filter chosen in the dialog decide, but then a user could pick the LaTeX type, type a name ending in .txt and get content that contradicts the name. It would also need a second parameter on a public function, whose declaration I do not want to touch. A test already calls ProtokollSpeichern with only a file name, and that call keeps its form.

The check is IstLatexName, which compares the end of the name with ".tex" regardless of case, so "Blatt.TEX" counts as well. Every other name takes the branch with ProtokollSchreiben and the same writing lambda as before, so the bytes of a text file do not change. The only visible difference for existing use is the content saved under a name ending in .tex, and that is the purpose of the change.

The document writer, LatexDokumentSchreiben, takes the same kind of callback as ProtokollSchreiben and also stops with false at the first piece that is refused. This lets ProtokollSpeichern choose between the two in one conditional expression and keep the chain of open, write and commit. A full disk while writing LaTeX therefore ends in Speicherfehler exactly as it does for text, and the old file under that name stays until commit succeeds.

Each formula becomes a display of its own, with the opening and closing brackets on separate lines. I considered one aligned block for each command, but the lines come from ZeileAlsLatex without alignment marks, and I would have to take them apart to insert any. Separate displays need no knowledge of the formula's inner form. A very long derivative may run past the margin, and that is a matter of layout the user can settle in the source.

Two kinds of lines must not become a display. A separator gives an empty string, and an empty display would only leave odd space, so I write a \bigskip between blank lines instead. An error line comes back as a comment starting with a percent sign, and I write it as it is with a line break after it. Without that break the comment would swallow whatever follows it.

ZeileAlsLatex has to read the term back from its text, and the reading functions in the same header are documented to throw the engine's errors, so I treat a throw as possible here. Losing the whole save over one oversized term would be a poor result, because the plain text format has no such problem. LatexAbsatz therefore catches the exception for that line alone. It writes the message from FehlerText and the line's full text as comments, and a short printed sentence says that the line is not typeset.

That recovery itself allocates memory, since it copies the line, so a second failure can still escape when memory is really short. For that reason ProtokollSpeichern gets a catch of its own around opening, writing and committing. It turns the error into the message box that the function already shows, and it returns false. The QSaveFile is destroyed without a commit in that case, so its temporary file disappears and the old file survives.

Reading all terms back can take noticeable time for a protocol with large results, so I show the wait cursor while the document is being written. I use a small class, TWartezeiger, that sets the cursor in its constructor and restores it in its destructor, because the function has several returns and an exception may leave it. A pair of plain calls would need care at each exit. The cursor is back to normal before any message box opens, because the writer has returned or unwound by then.

In the dialog I add "LaTeX-Dokumente (*.tex)" between the two existing filters and keep the text filter first. The default suffix has to follow the filter, so I connect filterSelected to a lambda that sets tex for the LaTeX filter and txt for the others. I also call that lambda directly for the initial filter, because I do not want to rely on selectNameFilter emitting the signal. When speicherName_ ends in .tex, the dialog opens with the LaTeX filter selected, so repeated saving stays in the same format.

As an example, take a protocol whose only line is "f(x)=x^2", saved as Blatt.tex. At present the file holds just that line of text. With the change it begins with \documentclass, loads amsmath, opens the document with the heading "Protokoll", then has the line's LaTeX, something like f(x) = x^2, between \[ and \], and closes with \end{document}. Saved as Blatt.txt, the file holds the same plain line as it does today.

The dialog gives a second example. If the user types "Blatt" with no ending, the present code always produces Blatt.txt. Afterwards the name becomes Blatt.tex when the LaTeX type is selected, and it is still Blatt.txt for the text type and for "Alle Dateien". If the user picks the LaTeX type but explicitly types Blatt.txt, plain text is written, because the name has the last word.

Tests should call ProtokollSpeichern with a .tex name after a "Differenzieren" and check that the file starts with the document class, ends with \end{document} and contains one display for each formula line. A second case should save a protocol with a rejected term and find its error line as a comment outside any display. A third should compare a .txt file with ProtokollText, to pin down that the old format is untouched. It would also be worth checking the name ending in upper case.

@@ -40,7 +40,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -92,6 +95,15 @@
 QString AlsQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The wait cursor for as long as the object lives.
+class TWartezeiger {
+  public:
+    TWartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWartezeiger() { QApplication::restoreOverrideCursor(); }
+    TWartezeiger(const TWartezeiger&) = delete;
+    TWartezeiger& operator=(const TWartezeiger&) = delete;
+};
 
 // Why a file could not be saved, in words a user can act on.
 QString Speicherfehler(const QString& name, const QSaveFile& datei) {
@@ -125,6 +137,50 @@
     QDir ordner(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!ordner.exists()) ordner = QDir::home();
     return ordner.filePath(QStringLiteral("Protokoll.txt"));
+}
+
+// The ending of the name decides the format of a saved protocol.
+bool IstLatexName(const QString& name) {
+    return name.endsWith(QStringLiteral(".tex"), Qt::CaseInsensitive);
+}
+
+constexpr std::string_view LatexAnfang = "\\documentclass[a4paper]{article}\n"
+                                         "\\usepackage[utf8]{inputenc}\n"
+                                         "\\usepackage[T1]{fontenc}\n"
+                                         "\\usepackage{amsmath}\n"
+                                         "\\begin{document}\n"
+                                         "\\section*{Protokoll}\n";
+constexpr std::string_view LatexEnde = "\\end{document}\n";
+
+// One protocol line in the document: a formula as a display, a separator as a gap, an
+// error line as the comment it is. A line that cannot be set stands there as a comment,
+// with a printed note in its place, so that it does not cost the user the whole file.
+std::string LatexAbsatz(const TProtokollZeile& zeile) {
+    std::string latex;
+    try {
+        latex = ZeileAlsLatex(zeile);
+    } catch (const std::exception& e) {
+        return "% " + FehlerText(e) + "\n% " + std::string(zeile.Text) +
+               "\n\\begin{center}\\textit{Diese Zeile ist nicht als Formel gesetzt; "
+               "ihr Text steht als Kommentar im Quelltext.}\\end{center}\n";
+    }
+    if (latex.empty()) return "\n\\bigskip\n\n";
+    if (latex.front() == '%') return latex + "\n";
+    return "\\[\n" + latex + "\n\\]\n";
+}
+
+// Hands the protocol as a whole LaTeX document to `schreiben` in pieces, and stops at
+// the first piece it refuses (returns false), as ProtokollSchreiben does for the text.
+bool LatexDokumentSchreiben(const TProtokoll& protokoll,
+                            const std::function<bool(std::string_view)>& schreiben) {
+    // Every term is read again from its line, which takes time for large ones.
+    const TWartezeiger wartezeiger;
+    if (!schreiben(LatexAnfang)) return false;
+    for (std::size_t i = 0; i < protokoll.Anzahl(); ++i) {
+        const std::optional<TProtokollZeile> eintrag = protokoll.Eintrag(i);
+        if (eintrag && !schreiben(LatexAbsatz(*eintrag))) return false;
+    }
+    return schreiben(LatexEnde);
 }
 
 QPushButton* NeuerKnopf(QWidget* parent, const char* name, const QString& text, int links) {
@@ -513,15 +569,25 @@
             QString::fromStdString(ProtokollText(blatt_.ProtokollBox)));
 }
 
-// A name typed without an ending gets ".txt".
+// A name typed without an ending gets ".tex" under the LaTeX filter, else ".txt".
 void TAbleitForm::ProtokollSpeichernUnter() {
     if (!ZeileFuer(TZeilenBefehl::ProtokollSpeichern)) return;
     QFileDialog dialog(this, QStringLiteral("Protokoll speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(speicherName_.isEmpty() ? ErsterSpeicherName() : speicherName_);
+    const QString textFilter = QStringLiteral("Textdateien (*.txt)");
+    const QString latexFilter = QStringLiteral("LaTeX-Dokumente (*.tex)");
+    dialog.setNameFilters({textFilter, latexFilter, QStringLiteral("Alle Dateien (*)")});
+    const auto endungSetzen = [&dialog, latexFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == latexFilter ? QStringLiteral("tex")
+                                                      : QStringLiteral("txt"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    // The dialog opens with the format last saved in.
+    const QString vorschlag = speicherName_.isEmpty() ? ErsterSpeicherName() : speicherName_;
+    const QString filter = IstLatexName(vorschlag) ? latexFilter : textFilter;
+    dialog.selectNameFilter(filter);
+    endungSetzen(filter);
+    dialog.selectFile(vorschlag);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString name = dialog.selectedFiles().value(0);
     if (!name.isEmpty() && ProtokollSpeichern(name)) speicherName_ = name;
@@ -534,15 +600,21 @@
         // written; until then they go to a temporary file in the same folder, which is
         // removed when anything fails.
         QSaveFile datei(name);
-        const bool geschrieben =
-            datei.open(QIODevice::WriteOnly) &&
-            ProtokollSchreiben(blatt_.ProtokollBox,
-                               [&datei](std::string_view stueck) {
-                                   const auto laenge = static_cast<qint64>(stueck.size());
-                                   return datei.write(stueck.data(), laenge) == laenge;
-                               }) &&
-            datei.commit();
-        if (!geschrieben) fehler = Speicherfehler(name, datei);
+        const auto schreiben = [&datei](std::string_view stueck) {
+            const auto laenge = static_cast<qint64>(stueck.size());
+            return datei.write(stueck.data(), laenge) == laenge;
+        };
+        try {
+            const bool geschrieben =
+                datei.open(QIODevice::WriteOnly) &&
+                (IstLatexName(name) ? LatexDokumentSchreiben(blatt_.ProtokollBox, schreiben)
+                                    : ProtokollSchreiben(blatt_.ProtokollBox, schreiben)) &&
+                datei.commit();
+            if (!geschrieben) fehler = Speicherfehler(name, datei);
+        } catch (const std::exception& e) {
+            fehler = QStringLiteral("Das Protokoll wurde nicht gespeichert.\n\n%1")
+                         .arg(QString::fromStdString(FehlerText(e)));
+        }
     }
     if (fehler.isNull()) return true;
     QMessageBox::critical(this, QStringLiteral("Tirak"), fehler);
